The scheduler promises that its update pass makes no heap allocation, for per-frame updates and for timers alike. The allocation check at the end of the scheduler tests looks only at targets with per-frame updates, so a timer pass that starts allocating would go unnoticed. A probe without a log is also described as not allocating when called, which is untrue for its timer callbacks. Please cover a pass over many timers as well, including timers that fire and timers that are still waiting, and make log-less probes live up to their description.

Scheduler::update is declared as the whole pass, per-frame updates first and then the timers of every target, and its description says that it makes no heap allocation. The existing check sets countingAllocations around one update(0.016f), expects zero and then looks at many[9999]->lastDt. That field belongs to the per-frame path, so this test speaks for the updates and says nothing about timers.

A timer check cannot simply be written next to it, because Probe gets in the way. The comment on its constructor says that sharedLog may be null for a probe that must not allocate when called. That does not hold for the timer callbacks: record skips the log when it is null, but it still calls received.push_back(elapsed). On a fresh probe that vector is empty, so the first call has to allocate, and the counter would blame the scheduler for it.

Take a log-less probe with tickA at interval 0 and tickB at interval 0.25. After update(0.0f) has started the clocks, update(0.125f) calls tickA. With the present lines, received grows from empty to one element, which is at least one allocation per probe, so thousands of probes give a count in the thousands even if the scheduler itself allocates nothing. With the new lines the same call sets lastElapsed to 0.125, raises tickCount to 1 and leaves received alone, so the count is 0 as long as the scheduler keeps its promise.

I could reserve space in received from the new test instead. That would work, but every later allocation test would have to remember it and guess a sufficient capacity, and the constructor comment would stay wrong. Tying received to the log makes the null log mean one thing: the probe keeps plain numbers and no growing containers. Probes that have a log still get each elapsed value appended to received, so checks on that vector through such probes see what they see now. The log-less probes are probably used only by the allocation test, which reads lastDt.

A log-less probe still has to prove that it was called, otherwise a pass that skipped every timer would report zero allocations and succeed. This is why record now always stores lastElapsed and tickCount, whether there is a log or not. I keep lastElapsed apart from lastDt, so that a per-frame update and a timer call on the same probe cannot overwrite each other's value.

The counting itself consists of a reset, a switch on, the pass and a switch off, and its order matters because the checks may allocate on their own. With three measured passes I prefer one small helper, allocationsDuring, which takes the code to measure and answers the count. The existing test uses it too and still expects 0 for the same update(0.016f). The body is a lambda that captures by reference and is passed as a template argument, so it needs no std::function, which might allocate.

The new test has 5000 targets with two timers each. The first counted pass of 0.125 calls tickA while tickB only advances its clock, so it covers both a timer that fires and one that waits. The second pass of 0.125 brings tickB to exactly 0.25, and both callbacks run. Each probe must then have a tickCount of 3. Its lastElapsed must be 0.25, because tickB is registered after tickA and therefore runs last. The steps are powers of two, so the sum is exact.

The update(0.0f) before the counting is needed because a timer's first update only starts its clock. Both timers use the overload without a repeat count, which should make them run until removed, so no timer is used up while allocations are counted. The test ends with unscheduleAll, as the existing one does, so the scheduler gives up its references before the vector of probes goes away.

@@ -52,10 +52,22 @@
 using vn::RefPtr;
 using vn::Scheduler;
 
+// Runs body and answers how many global allocations were made meanwhile.
+template <class Body> std::size_t allocationsDuring(Body body)
+{
+    allocationCount = 0;
+    countingAllocations = true;
+    body();
+    // Switched off before the caller's checks, which may allocate on their own.
+    countingAllocations = false;
+    return allocationCount.load();
+}
+
 // A target that records its calls in a shared log and runs optional hooks from them.
 struct Probe : Object {
-    // sharedLog may be null, for a probe that must not allocate when called; otherwise the log has
-    // to outlive the probe.
+    // sharedLog may be null, for a probe that must not allocate when called: received then stays
+    // empty too, and only lastDt, lastElapsed and tickCount tell of the calls. Otherwise the log
+    // has to outlive the probe.
     Probe(std::string probeName, std::vector<std::string>* sharedLog)
         : name(std::move(probeName)), log(sharedLog)
     {
@@ -77,9 +89,12 @@
 
     void record(const char* which, float elapsed, const std::function<void()>& hook)
     {
-        if (log)
+        lastElapsed = elapsed;
+        ++tickCount;
+        if (log) {
             log->push_back(name + which);
-        received.push_back(elapsed);
+            received.push_back(elapsed);
+        }
         if (hook)
             hook();
     }
@@ -87,6 +102,8 @@
     std::string name;
     std::vector<std::string>* log;
     float lastDt = 0.0f;
+    float lastElapsed = 0.0f; // of the latest timer call, whichever callback it was
+    int tickCount = 0;        // timer calls of all three callbacks together
     std::vector<float> received;
     std::function<void()> onUpdate, onA, onB, onC;
 };
@@ -428,14 +445,34 @@
     }
     scheduler->update(0.016f); // warm-up
 
-    allocationCount = 0;
-    countingAllocations = true;
-    scheduler->update(0.016f);
-    // Switched off before the checks, which may allocate on their own.
-    countingAllocations = false;
-    EXPECT_EQ(allocationCount.load(), 0u);
+    EXPECT_EQ(allocationsDuring([&] { scheduler->update(0.016f); }), 0u);
     EXPECT_FLOAT_EQ(many[9999]->lastDt, 0.016f);
     scheduler->unscheduleAll();
 }
 
+TEST_F(SchedulerTest, APassOverTenThousandTimersAllocatesNothing)
+{
+    constexpr int targets = 5000; // with two timers each
+    std::vector<RefPtr<Probe>> many;
+    many.reserve(targets);
+    for (int i = 0; i < targets; ++i) {
+        many.push_back(RefPtr<Probe>::adopt(new Probe("", nullptr)));
+        Probe* p = many.back().get();
+        scheduler->scheduleCallback(tickA, p, 0.0f, false);
+        scheduler->scheduleCallback(tickB, p, 0.25f, false);
+    }
+    scheduler->update(0.0f); // starts every clock
+
+    // tickA fires in both passes; tickB waits in the first and fires in the second.
+    EXPECT_EQ(allocationsDuring([&] { scheduler->update(0.125f); }), 0u);
+    EXPECT_EQ(many.front()->tickCount, 1);
+    EXPECT_EQ(allocationsDuring([&] { scheduler->update(0.125f); }), 0u);
+    // Without these a pass that called nobody would succeed as well.
+    for (const RefPtr<Probe>& p : many) {
+        ASSERT_EQ(p->tickCount, 3);
+        ASSERT_FLOAT_EQ(p->lastElapsed, 0.25f); // tickB runs last
+    }
+    scheduler->unscheduleAll();
+}
+
 } // namespace
